Rounding an amount builds several temporary strings just to take apart the number's text and to read the rounded decimal back. SQL queries, forms and reports all round through this function, so make it cheaper per call while every result stays exactly the same.

To round one amount, roundHalfAway already has the scientific text of x in the stack array buf. It then copies that text into a std::string, appends the mantissa one character at a time to another string, and cuts a third string out with substr so that std::stoi can parse the exponent. readDecimal does something similar in reverse: it copies digits into a temporary, appends 'e' and the result of std::to_string, and then hands plain pointers to std::from_chars. The SQL layer calls this rounding from a SQLite function and the sheet view rounds displayed numbers with it, so it probably runs once per row or cell, and these temporaries add up.

The characters are already in buf, so I can work there. std::find locates the 'e', std::remove closes the gap left by the point in the part before it, and std::from_chars reads the exponent from the part after it, which std::remove does not touch. In readDecimal a local array takes the digits, the 'e' and the exponent written by std::to_chars. I prefer this to an arithmetic shortcut such as scaling by a power of ten, because that could change which way a value near a half goes. I keep mantissa as a std::string, since the code after it probably relies on that type.

Three details need care. The integer form of std::from_chars rejects a leading plus sign, which std::stoi accepts, so the '+' in "e+04" has to be skipped while a '-' is passed through. A one-digit mantissa such as "5e-01" has no point, and std::remove then leaves it as it is. An empty digits must still read as zero. The array in readDecimal has 64 characters; a shortest double has at most 17 digits, and an int exponent takes at most 11 characters, so there is ample room.

For 25621.044999999998 the text is "2.5621044999999998e+04", which is 22 characters and exceeds the 15 that many standard libraries store inside a std::string, so the copy alone usually costs a heap allocation. Both versions get the mantissa "25621044999999998" and the exponent 4, but the new lines need only the mantissa string. Likewise readDecimal("2562105", -2) parses "2562105e-2" and gives 25621.05 before and after. Tests should pin exact results for positive and negative exponents, for a one-digit mantissa like 0.5, and for a value that rounds to zero.

@@ -12,9 +12,15 @@
 // The double a decimal text "<digits>e<exponent>" stands for (nearest).
 double readDecimal(const std::string &digits, int exponent)
 {
-    const std::string text = (digits.empty() ? std::string("0") : digits) + 'e' + std::to_string(exponent);
+    // At most 17 digits come in, so the text always fits.
+    char text[64];
+    char *end = std::copy(digits.begin(), digits.end(), text);
+    if (end == text)
+        *end++ = '0';
+    *end++ = 'e';
+    end = std::to_chars(end, text + sizeof text, exponent).ptr;
     double out = 0.0;
-    std::from_chars(text.data(), text.data() + text.size(), out);
+    std::from_chars(text, end, out);
     return out;
 }
 
@@ -51,13 +57,11 @@
     // power of ten of its first digit.
     char buf[64];
     const auto written = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
-    const std::string text(buf, written.ptr);
-    const std::size_t e = text.find('e');
-    std::string mantissa;
-    for (std::size_t i = 0; i < e; ++i)
-        if (text[i] != '.')
-            mantissa += text[i];
-    const int exponent = std::stoi(text.substr(e + 1));
+    char *const e = std::find(buf, written.ptr, 'e');
+    // Drops the point in place; the exponent from 'e' on is not touched.
+    const std::string mantissa(buf, std::remove(buf, e, '.'));
+    int exponent = 0;   // from_chars takes a '-' but no '+'
+    std::from_chars(e[1] == '+' ? e + 2 : e + 1, written.ptr, exponent);
 
     // Digits at or above the last decimal kept; the next one decides.
     const long keep = long(exponent) + digits + 1;
